Owner-drawn combo boxes hand their owner a DC whose colours do not match the control. The picture behind an item is filled with the widget's base colour, but the text and background colours in the DC stay at black on white. An owner that draws text without setting colours, or that clears the item with the DC's own background colour, therefore paints a white patch with black text on a dark palette or in a disabled box. The DC should start with the widget's own text and background colours, both for the list rows and for the selection field.

RenderItem receives one colour from the palette, named ground, and uses it only to fill the QImage. It then attaches a CDC to that image, moves the viewport origin, selects DEFAULT_GUI_FONT and calls SendDrawItem. Nothing between the attach and that call sets a colour on the DC. A CDC starts with a background colour of RGB(255, 255, 255), a text colour of 0 and the background mode OPAQUE, so the owner always receives black on white, whatever colour the picture was filled with.

This matters because classic WM_DRAWITEM handlers lean on the colours they are given. A common pattern reads GetBkColor and GetTextColor first, switches to highlight colours for a selected item, and clears an unselected one with the background colour it read. Another kind of handler just calls DrawText on the DC. Both are reasonable when the DC carries the control's colours, and both go wrong here as soon as the palette's base is not white or its text is not black.

Take a dark palette with base (30, 40, 60) and text (240, 240, 240), and an owner that only calls DrawText. Today the picture is filled with (30, 40, 60), then the text is drawn in black on an opaque white box, because the DC still holds 0x00FFFFFF and 0. With the palette's colours in the DC, the background colour is 0x003C281E and the text colour is 0x00F0F0F0, so the text appears light on the same ground as the rest of the item. With a white base and black text the values are 0x00FFFFFF and 0, exactly what the owner gets now, so the ordinary light look does not move.

A disabled box shows the same mismatch without a dark theme. The closed box passes palette().base().color(), and a disabled widget's palette resolves to its disabled group, whose base is often a light grey. The owner's text then sits in a white patch on grey. Reading the text role from the same palette object also gives the disabled text colour, which is what a user expects of a greyed control. For the rows, option.palette already supplies the base, so taking the text role from it keeps the two colours from the same colour group.

I pass the whole QPalette to RenderItem rather than a second QColor. Both call sites already hold the palette they take the base from, and choosing the roles in one place means the fill and the DC's background colour cannot drift apart. The alternative of setting the colours in SendDrawItem is worse: that function is public and takes any CDC, so a caller may have prepared its DC on purpose, and it has no widget palette at hand. RenderItem creates its own DC, so it is the right owner of the initial state.

Selected items keep the ordinary text and base colours in the DC. The owner learns of the selection from VX_ODS_SELECTED and applies its own highlight, and the picture's fill does not follow the selection either. Handing over highlight colours would break the pattern that reads the DC's colours as the unselected ones. The font, the viewport origin, the item rectangle and the state bits have no part in this and stay as they are.

The conversion needs some care, because COLORREF stores red in the low byte while QRgb stores it the other way round. A small helper that goes through RGB with the three channels avoids a swap of red and blue, a mistake that grey palettes would hide. COLORREF has no alpha, so the helper drops it.

A test should set a palette whose base and text have three different channels, render the combo and have the parent's WM_DRAWITEM handler record GetBkColor and GetTextColor. Both must equal the palette's values for a row and for the closed box. A second case should disable the control and expect the disabled group's colours. A handler that sets every colour itself should still produce the same pixels as before.

@@ -1,12 +1,15 @@
 // Owner-drawn combo boxes: the rows of the list and the selection field of the closed box are
 // painted by the owner through WM_DRAWITEM, each into a picture of the item that the widget
-// then shows; row heights come from WM_MEASUREITEM.
+// then shows; row heights come from WM_MEASUREITEM. The DC an owner gets for a picture starts
+// with the text and background colours of the widget's palette, so an owner that sets no
+// colours of its own, or reads the DC's to clear the item, paints in those of the control.
 #include "vx/ui/ctl.h"
 
 #include "vx/gdi/dc.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleOptionComboBox>
@@ -26,9 +29,17 @@
     return dynamic_cast<CComboBox*>(CWnd::FromWidget(widget));
 }
 
-// The item painted by its owner into a picture of the item's rectangle.
-QImage RenderItem(CComboBox* owner, int index, const QRect& rect, UINT state, const QColor& ground)
+// A palette colour as the DC takes it (red in the low byte, no alpha).
+COLORREF ToColorRef(const QColor& color)
 {
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+// The item painted by its owner into a picture of the item's rectangle; the palette, in the
+// colour group of the item's state, gives the ground and the colours the DC starts with.
+QImage RenderItem(CComboBox* owner, int index, const QRect& rect, UINT state, const QPalette& palette)
+{
+    const QColor ground = palette.base().color();
     QImage image(std::max(1, rect.width()), std::max(1, rect.height()), QImage::Format_RGB32);
     image.fill(ground);
     CDC dc;
@@ -37,6 +48,9 @@
     // The item keeps the control's coordinates; the picture holds just its rectangle.
     dc.SetViewportOrg(-rect.x(), -rect.y());
     dc.SelectStockObject(DEFAULT_GUI_FONT);
+    // The plain colours for a selected item too: the owner highlights it by the item state.
+    dc.SetBkColor(ToColorRef(ground));
+    dc.SetTextColor(ToColorRef(palette.text().color()));
     owner->SendDrawItem(&dc, index, CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()),
                         state);
     dc.DeleteDC();
@@ -69,7 +83,7 @@
         if (!isEnabled())
             state |= VX_ODS_DISABLED;
         painter.drawImage(field.topLeft(),
-                          RenderItem(OwnerOf(this), currentIndex(), field, state, palette().base().color()));
+                          RenderItem(OwnerOf(this), currentIndex(), field, state, palette()));
     }
 };
 
@@ -87,7 +101,7 @@
         if (!(option.state & QStyle::State_Enabled))
             state |= VX_ODS_DISABLED;
         painter->drawImage(option.rect.topLeft(),
-                           RenderItem(OwnerOf(m_combo), index.row(), option.rect, state, option.palette.base().color()));
+                           RenderItem(OwnerOf(m_combo), index.row(), option.rect, state, option.palette));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
